The cell router mishandles coordinates at the edges of its range. A point up to one and a half steps before the first column or row can be rounded onto the grid, although one equally far past the last is outside it. A port there should count as off the grid and go to the base router, as on the far sides. Very large coordinates can also overflow when a line obstacle is widened, a cell is mapped back to the document, or a dogleg's middle is computed, which misplaces obstacles and bends. Those results should stay correct, or stop at the int limits. Ordinary coordinates must give the same results as today.

DocToCell adds half a step and divides, which rounds to the nearest cell as long as the sum is not negative. C++ division truncates toward zero, so below zero it rounds up instead. With a step of 10 and an origin of 0, x = -14 gives (-14+5)/10, which is -9/10 and truncates to 0. The nearest column is -1. The comment above the calculation says that a point before the first column comes out negative, and for this point that is false.

The error is one-sided. A point 14 units past the last column gets a number beyond the grid, while a point 14 units before the first one gets column 0. Further out the result is negative but still one cell too close: x = -20 gives -15/10 = -1, where -2 is right. Route uses these cells as pins, so a port just off the left or top edge is searched from an edge cell, while its mirror image on the other side is not. ROUTE's contract is that a source outside the grid finds nothing and a target outside it is dropped, so the correct cell number leads to the fallback in CArcRouter::Route.

The fix is a division that rounds down, used for both the column and the row. The step is positive whenever a grid exists, so the helper only has to lower the quotient by one when the remainder is negative. For x = -14 it gives -1 and for x = -20 it gives -2. For x = 14 and x = 15 it still gives 1 and 2. A point at most half a step before the edge, such as x = -5, still lands in column 0, which is the nearest cell.

I considered testing in Route whether each port lies inside the canvas rectangle. That would leave DocToCell wrong for obstacles and for the shared-path router, which converts its own pins with the same function. Correcting the conversion itself serves all of them.

The other problems come from int arithmetic that DocToCell already avoids by working in 64 bits. MarkLineAsUsed widens its rectangle in plain int. Take a vertical line from (-2147483648, 0) to (-2147483648, 200) with an extent cx of 3. Moving the left edge out by 2 overflows, which is undefined and in practice usually wraps to 2147483646, while the right edge becomes -2147483645. After conversion and normalisation the cells reach from far left to far right, so the vertical loop blocks every column of the grid over the line's rows. A line that is nowhere near the canvas would then act as a wall across it.

With the sum taken in 64 bits and limited to the int range, the left edge stays at -2147483648 and the right edge is -2147483645. Both convert to negative columns, and the loop, which starts at column 0, has nothing to do. Stopping at the limit is better than rejecting the line, because the rectangle still covers the part of the obstacle that coordinates can express, and the base class still receives it.

CellToDoc multiplies the cell number by the step in int. DocToCell limits its results to half the int range, so a cell of 1073741823 is a value it may legitimately return. With a step of 4 and an origin of 0, the true x is 4294967292, which usually wraps to -4, right beside the canvas. Computing in 64 bits and limiting the result gives 2147483647, which is still far to the right. Column 2 with a step of 10 still maps to 20. MayTunnelThrough takes one unit on each side of such a point, so it needs the same limited addition, or the neighbouring coordinate could overflow again.

The dogleg in Route adds the two connection points before halving. The diagram allows pages whose 255-page canvas nearly fills the int range, so two ports can both lie beyond half of that range. For x values of 1200000000 and 1200001000 the sum exceeds the int maximum and usually wraps, which puts midX at -947483148. Summing in 64 bits gives 1200000500. I keep the plain division by two rather than std::midpoint, because std::midpoint rounds toward its first argument and could move existing bends by one unit when the sum is odd.

I keep the helpers in the anonymous namespace, since they are pure arithmetic on coordinates and need no router state. The comments in DocToCell need correcting as well: the one about points before the first column must say how far before, and the example for x = -20 must show the new result.

Tests should pin x = -5, -6, -14 and -20 against columns 0, -1, -1 and -2, with the matching rows in both y directions. They should also check that the far-left line leaves the grid's columns open, that a far cell maps to the int limit, and that a dogleg between two ports beyond half the int range bends between them. Ordinary points, lines and wires should keep their present results.

@@ -27,6 +27,23 @@
 
 // Above this estimate the user is asked before the grid is built.
 constexpr int64_t kAskAbove = 0xA00000;
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The value as a document coordinate; one that does not fit an int becomes the nearest that does.
+int ToCoordinate(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The coordinate moved by an offset, stopping at the ends of the int range.
+int Shifted(int coordinate, int64_t offset) { return ToCoordinate(coordinate + offset); }
+
+// Half the sum, rounded toward zero; the sum itself may exceed the int range.
+int Middle(int a, int b) { return static_cast<int>((static_cast<int64_t>(a) + b) / 2); }
 
 }  // namespace
 
@@ -113,16 +130,17 @@
 }
 
 CPoint CellArcRouter::DocToCell(const CPoint& point) const {
-  // A point before the first row or column comes out negative, outside
-  // the grid, on either side of the origin.
+  // A point more than half a step before the first row or column comes out
+  // negative, outside the grid.
   const int64_t dx = static_cast<int64_t>(point.x) + m_nNegOriginX;
   const int64_t dy =
       m_bUpward ? static_cast<int64_t>(m_nOriginY) - point.y : static_cast<int64_t>(point.y) - m_nOriginY;
   const int64_t half = m_nStep / 2;
-  // Adding half a step rounds to the nearest cell. With a step of 10 and an origin of 0, x = 14
-  // gives (14+5)/10 = 1 and x = 15 gives 2, while x = -20 gives -15/10 = -1.
-  const int64_t column = (dx + half) / m_nStep;
-  const int64_t row = (dy + half) / m_nStep;
+  // Adding half a step and rounding down gives the nearest cell. With a step of 10 and an origin
+  // of 0, x = 14 gives 19/10, so 1, and x = 15 gives 2, while x = -14 gives -9/10, so -1, and
+  // x = -20 gives -2. A plain division would round the negative ones up, toward the grid.
+  const int64_t column = FloorDiv(dx + half, m_nStep);
+  const int64_t row = FloorDiv(dy + half, m_nStep);
   // Cell numbers are clamped to half the int range.
   return CPoint(static_cast<int>(std::clamp<int64_t>(column, INT32_MIN / 2, INT32_MAX / 2)),
                 static_cast<int>(std::clamp<int64_t>(row, INT32_MIN / 2, INT32_MAX / 2)));
@@ -139,9 +157,12 @@
 
 CPoint CellArcRouter::CellToDoc(const CPoint& cell) const {
   // The exact inverse for a cell's point, with no rounding: with a step of 10 and an origin x of
-  // 0, column 2 maps to x = 20.
-  const int x = -m_nNegOriginX + cell.x * m_nStep;
-  const int y = m_bUpward ? m_nOriginY - cell.y * m_nStep : m_nOriginY + cell.y * m_nStep;
+  // 0, column 2 maps to x = 20. A cell so far off the grid that its point does not fit an int
+  // gets the nearest coordinate that does, so it stays on its own side of the grid.
+  const int64_t dx = static_cast<int64_t>(cell.x) * m_nStep;
+  const int64_t dy = static_cast<int64_t>(cell.y) * m_nStep;
+  const int x = ToCoordinate(dx - m_nNegOriginX);
+  const int y = ToCoordinate(m_bUpward ? m_nOriginY - dy : m_nOriginY + dy);
   return CPoint(x, y);
 }
 
@@ -187,16 +208,18 @@
   if (extent.cx > 0) {
     // The rectangle is widened by the extent: with cx = 3, the left edge moves out by 2 and the
     // right edge by 3. In y, the side that takes one less swaps with upward mode.
-    rect.left -= extent.cx - 1;
-    rect.right += extent.cx;
+    // An edge stops at the end of the int range: one that wrapped round to the other end would
+    // stretch the rectangle across the whole grid.
+    rect.left = Shifted(rect.left, 1 - extent.cx);
+    rect.right = Shifted(rect.right, extent.cx);
   }
   if (extent.cy > 0) {
     if (m_bUpward) {
-      rect.top -= extent.cy;
-      rect.bottom += extent.cy - 1;
+      rect.top = Shifted(rect.top, -extent.cy);
+      rect.bottom = Shifted(rect.bottom, extent.cy - 1);
     } else {
-      rect.top -= extent.cy - 1;
-      rect.bottom += extent.cy;
+      rect.top = Shifted(rect.top, 1 - extent.cy);
+      rect.bottom = Shifted(rect.bottom, extent.cy);
     }
   }
   // A line shorter than two steps on both axes is marked as a plain rectangle.
@@ -233,7 +256,8 @@
     if (pinCell == pin) own = block;
   }
   CDrawList found(10);
-  m_pDiagram->GetObjectsInRect(CRect(at.x - 1, at.y - 1, at.x + 1, at.y + 1), found);
+  const CRect around(Shifted(at.x, -1), Shifted(at.y, -1), Shifted(at.x, 1), Shifted(at.y, 1));
+  m_pDiagram->GetObjectsInRect(around, found);
   for (POSITION pos = found.GetHeadPosition(); pos;) {
     auto* block = DYNAMIC_DOWNCAST(CDrawBlock, found.GetNext(pos));
     if (!block || block == own) continue;
@@ -289,11 +313,11 @@
     // (100,40).
     if (src.x != dst.x && src.y != dst.y) {
       if (srcCell.x != dstCell.x) {
-        const int midX = (src.x + dst.x) / 2;
+        const int midX = Middle(src.x, dst.x);
         points.emplace_back(midX, src.y);
         points.emplace_back(midX, dst.y);
       } else {
-        const int midY = (src.y + dst.y) / 2;
+        const int midY = Middle(src.y, dst.y);
         points.emplace_back(src.x, midY);
         points.emplace_back(dst.x, midY);
       }
